The snapshot tests show that rolling back past a journal snapshot invalidates it, but not that a held copy taken at the same point survives. Cover that difference. Also check that one held copy can be restored several times with edits in between, and that point look-ups and new line indexes are right after each restore. Redo depends on held copies behaving this way.

The nested test goes back to `s1` through `second`, then to `s0` through `first`, and then pins that `second` is dead: `isValid()` and `restore()` both answer 0 and the dump stays `s0`. That is the rule for a snapshot that is a place in the journal. `sgSketchSnapshot_c::holdingCopy` promises the opposite, because it keeps the sketch's records and stays valid when the sketch is put back to an earlier point. The nested test takes no such copy, so it pins only one side of the rule.

The nested test is the natural place for the contrast, since it already produces the rollback that kills `second`. I take the held copy right after the dump is confirmed to be `s1`, so that the copy and `second` stand for the same state. Today the sequence ends with `second->restore()` answering 0 and the sketch at `s0`. With the copy alive, `held->isValid()` and `held->restore()` must then both answer 1, and the dump must be `s1` again. I make no claim about `first` after that restore, because the class comment does not say what restoring a copy does to journal snapshots that are still alive.

Repeated use needs a test of its own. The comment on the undo session describes a copy being held for each undo and each redo, so each copy there is probably restored just once. The class comment says that a snapshot stays usable after `restore()`, and a copy that gave away its records on first use would break that promise. Three rounds on one copy are enough to catch this. Each round runs `editEverything`, checks that the dump differs from `before`, restores, and compares the dump again.

The dump walks slots, so it does not show whether finding a point by position works after a restore. `sgSketch` finds points through a hash grid, which a restore from a copy has to bring back into line with the records. In a chain of 40 lines, point 3 lies at (0.3, 0.05, 0), and `editEverything` moves it to (0.3, 0.7, 0.1). After each restore the first position must give index 3, while the second position and the added point at (5, 5, 5) must give 0. The default tolerance of 1e-8 absorbs the rounding in `i * 0.1`.

The chain's lines take indexes 0 to 39, so `addLine(0, 2)` must answer 40 once the copy is restored. I leave that line in the sketch at the end of the round, so the next restore also has to remove a change made outside `editEverything`. If its slot survived, the dump comparison would fail in the following round. `SCOPED_TRACE(round)` names the round in a failure message, which separates a copy that never works from one that works only once. Nothing else has to change, because these checks rest on behaviour that the snapshot class already documents.

@@ -85,12 +85,17 @@
     sk.addLine(0, 5);
     EXPECT_EQ(second->restore(), 1);
     EXPECT_EQ(dumpSketch(sk), s1);
+    std::unique_ptr<sgSketchSnapshot_c> held(sgSketchSnapshot_c::holdingCopy(&sk));
     EXPECT_EQ(first->restore(), 1);
     EXPECT_EQ(dumpSketch(sk), s0);
     // Going back past a snapshot invalidates it: its history is gone.
     EXPECT_EQ(second->isValid(), 0);
     EXPECT_EQ(second->restore(), 0);
     EXPECT_EQ(dumpSketch(sk), s0);
+    // A held copy has no place in that history: it still puts its state back.
+    EXPECT_EQ(held->isValid(), 1);
+    EXPECT_EQ(held->restore(), 1);
+    EXPECT_EQ(dumpSketch(sk), s1);
 }
 
 TEST(sketchSnapshot, CostFollowsTheChangeNotTheSketch) {
@@ -183,6 +188,31 @@
     EXPECT_EQ(relsAfter, relsBefore);
 }
 
+// Restoring does not use a held copy up: the same one puts its state back
+// each time, whatever was done to the sketch in between.
+TEST(sketchSnapshot, OneHeldCopyCanBeRestoredAgainAndAgain) {
+    sgSketch sk;
+    buildChain(sk, 40);
+    const std::string before = dumpSketch(sk);
+    std::unique_ptr<sgSketchSnapshot_c> held(sgSketchSnapshot_c::holdingCopy(&sk));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        editEverything(sk);
+        ASSERT_NE(dumpSketch(sk), before);
+        ASSERT_EQ(held->restore(), 1);
+        EXPECT_EQ(dumpSketch(sk), before);
+        // Look-ups see the copy's points, not the moved or the added ones.
+        int index = -1;
+        EXPECT_EQ(sk.pointExists({0.3, 0.05, 0}, &index), 1);
+        EXPECT_EQ(index, 3);
+        EXPECT_EQ(sk.pointExists({0.3, 0.7, 0.1}, &index), 0);
+        EXPECT_EQ(sk.pointExists({5, 5, 5}, &index), 0);
+        // A new line takes the first index after the chain's; it stays for
+        // the next round's restore to take out.
+        EXPECT_EQ(sk.addLine(0, 2), 40);
+    }
+}
+
 // A session as the undo list plays it: a snapshot before each step;
 // undoing a step first holds a copy of the sketch (what its redo puts
 // back), redoing one first holds a copy too (what the undo after it puts
